The allocation failure tests of the C interface barely check what a failed call leaves behind. Only the calls that load a list from bytes and display it look at their output at all, and they start with it NULL, so a call that never touched it would still pass. The interface promises outputs holding NULL or 0 and an error message after a failure, and hosts rely on that. Please make the tests hold each tried call to this promise. Also try the UTF-16 display text, the two "is anything new" and "needing rating" questions, and writing and reading a debug database entry.

The C interface makes two promises about a call that fails. Its output arguments hold NULL, 0 or an empty value, and the calling thread has a message that `zwn_last_error()` returns. Running out of memory is the hardest failure to get right, because it can strike in the middle of a call, after some outputs are already filled. These tests make an allocation fail at each position in turn, so they are the natural place to hold the calls to both promises.

Today most of the tried calls are judged by their status alone. The operations for `zwn_display_runs`, `zwn_display_item_span`, `zwn_display_strings` and `zwn_display_text_utf8` declare their outputs inside the lambda and return the status, so the values are gone before anything can look at them. `zwn_list_load_file`, `zwn_memory_store_new` and `zwn_validate_file` write to outer variables, but nothing examines those after a failure either.

The two calls that do check an output, `zwn_list_load` and `zwn_list_display`, check less than they seem to. `list` and `display` are initialized to `nullptr`, and the operation then expects `nullptr` after a failure. Until the first success nothing else has written to the variable, so the check also holds for a call that returns `ZWN_ERROR_NO_MEMORY` without writing the output.

Take such a faulty `zwn_list_load` with allocation 0 failing. Under the present lines `list` is `nullptr` before the call and `nullptr` after it, so `EXPECT_EQ(list, nullptr)` passes and the fault goes unseen. If the output holds some other address before the call, that address is still there afterwards, and the same expectation fails. The remedy is therefore to give every output a stale value before each call, not merely to add more comparisons.

I put that into one helper, `WithOutputs`, which wraps a call together with references to its outputs. It makes each output stale, makes the call, and on any status other than `ZWN_OK` expects each output to equal `Output{}`, which is a null pointer for pointers and 0 for numbers. The alternative is to repeat the `if (status != ZWN_OK)` block in every operation, as the load and display cases do now. That would mean the same seven or so lines at each call, and it would be easy to forget the stale value in one of them.

The stale value for a pointer has to be a valid address that no call would hand out. A static `std::max_align_t` serves: it is aligned for any type, it is never freed, and its address is not null. It also starts out zeroed, so if an expectation on a `const char*` fails and the test framework prints the pointer as a string, it reads an empty string and not arbitrary memory. For sizes and for the int answers, 1 is enough, since the empty value is 0. So a `zwn_display_runs` that failed without resetting `count` would pass today, and would leave 1 where 0 is expected under the new check.

Making the outputs stale must not disturb the allocation count. `WithOutputs` runs inside the counted part, but it only assigns pointers and integers. The closure is stored in its `std::function` when the argument is built, before the loop starts counting. The emptiness checks run only after a failed status. By then the injected failure should already have happened and set the counter back to -1, so a failing expectation can allocate its text normally.

A successful call leaves a real handle in the output, and the existing cleanup frees it as before. The stale address never reaches a `_free` call as long as a call that returns `ZWN_OK` writes its output. `zwn_validate_file` is the one to think about, because it may absorb a failed allocation and still return `ZWN_OK`. At present `line` has already been freed by the time the loop begins, so a success that left it untouched would already free the same handle twice. The new form relies on nothing more than that.

An expectation inside the wrapped operation does not know which call or which allocation it belongs to. I therefore add a `SCOPED_TRACE` in `FailEachAllocation` holding the name and the number, so any failure during that round is labelled, for example "zwn_display_runs, allocation 5". The trace is built before `allocationsBeforeFailure` is set, so its own allocations do not count. With that in place, the status expectation no longer has to spell out the name and number and keeps just the error message.

The message promise fits in the same loop. After a failure I expect `zwn_last_error()` to differ from the empty string. I do not compare it with a fixed sentence, because the interface promises a sentence saying what failed, not its wording. Reading the message right after the operation matters, since the text is valid only until the thread's next call of the interface.

The outputs have to outlive the operation, so they move out of the lambdas into the enclosing scope. Inside the loop over the units, `runs` and `count` stay local to each round. In the rest of that test, `length` serves the span and both text calls, which is safe because `WithOutputs` overwrites it before every attempt. The lambdas that make a fresh display before each attempt stay as they are, so each attempt still starts from a display that has not been asked yet.

Several calls with a status and an output were not tried at all, and they fit the same helper. The UTF-16 text joins the UTF-8 one, and afterwards it must match the UTF-16 text of a fresh display of the same list, much as the UTF-8 text is compared with `expected`. `zwn_list_is_anything_new` and `zwn_list_is_anything_needing_rating` each have an int answer that must be 0 after a failure. If one of these calls allocates nothing, the loop simply ends at N = 0, which is a valid result.

For the debug database, `zwn_config_set_entry` has no output, so it goes in as a plain operation. `zwn_config_get_entry` then reads the same entry into a text handle. Its cleanup compares the text with the stored value before freeing it, which shows that the write left a whole entry behind after its own failed attempts. The value has 40 characters, which is longer than the common small string buffers, so copying it probably allocates and the failure is really exercised.

No existing check becomes weaker. The two `nullptr` expectations live on inside `WithOutputs` with a stricter starting point, and the `EXPECT_GT(failures, 100)` bounds stay. The new expectations rest on what the interface documents, not on how the library is written. If one of them fails, the library breaks its own promise at that allocation, and that is exactly what these tests should tell a maintainer.

@@ -4,6 +4,7 @@
 // of the calling thread, for every N that a call makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -42,17 +43,48 @@
 
 const std::string kExample = std::string(ZELM_EXAMPLES_DIR) + "/WhatsNew.csv";
 
+// Gives an output argument a value that a failed call must not leave there:
+// the address of a block that no call hands out, or 1 for a number.
+template <typename T>
+void MakeStale(T*& output) {
+  static std::max_align_t block;
+  output = static_cast<T*>(static_cast<void*>(&block));
+}
+template <typename T>
+void MakeStale(T& output) {
+  output = 1;
+}
+
+template <typename Output>
+void ExpectEmpty(const Output& output) {
+  EXPECT_EQ(output, Output{}) << "a failed call left an output as it was or half made";
+}
+
+// The operation of a call with outputs, for FailEachAllocation: the outputs
+// are stale before each call, and a call that fails must leave each of them
+// empty (NULL or 0). The outputs must outlive the operation.
+template <typename Call, typename... Outputs>
+std::function<zwn_status()> WithOutputs(Call call, Outputs&... outputs) {
+  return [call, &outputs...] {
+    (MakeStale(outputs), ...);
+    const zwn_status status = call();
+    if (status != ZWN_OK) (ExpectEmpty(outputs), ...);
+    return status;
+  };
+}
+
 // Calls the operation with its Nth allocation failing, for N = 0, 1, ...
-// until it succeeds; each failure must be ZWN_ERROR_NO_MEMORY. cleanup frees
-// what a successful call made, prepare makes what the call needs before the
-// allocations count. absorbed: a failed allocation may leave the call a
-// success, as in the validation command, which logs a failed parse and
+// until it succeeds; each failure must be ZWN_ERROR_NO_MEMORY with a message.
+// cleanup frees what a successful call made, prepare makes what the call needs
+// before the allocations count. absorbed: a failed allocation may leave the
+// call a success, as in the validation command, which logs a failed parse and
 // writes no line. Returns the number of allocations the call makes.
 long FailEachAllocation(
     const char* name, const std::function<zwn_status()>& operation,
     const std::function<void()>& cleanup, bool absorbed = false,
     const std::function<void()>& prepare = [] {}) {
   for (long n = 0; n < 1000000; ++n) {
+    SCOPED_TRACE(::testing::Message() << name << ", allocation " << n);
     prepare();
     allocationsBeforeFailure = n;
     const zwn_status status = operation();
@@ -65,8 +97,8 @@
       if (!failed) return n;
       continue;
     }
-    EXPECT_EQ(status, ZWN_ERROR_NO_MEMORY)
-        << name << ", allocation " << n << ": " << zwn_last_error();
+    EXPECT_EQ(status, ZWN_ERROR_NO_MEMORY) << zwn_last_error();
+    EXPECT_STRNE(zwn_last_error(), "") << "the failure left no message";
     if (status != ZWN_ERROR_NO_MEMORY) return n;
   }
   ADD_FAILURE() << name << " never succeeded";
@@ -92,18 +124,14 @@
   zwn_list* list = nullptr;
   const long failures = FailEachAllocation(
       "zwn_list_load",
-      [&] {
-        const zwn_status status = zwn_list_load(text.data(), text.size(), &store, &list);
-        if (status != ZWN_OK) {
-          EXPECT_EQ(list, nullptr);
-        }
-        return status;
-      },
+      WithOutputs([&] { return zwn_list_load(text.data(), text.size(), &store, &list); }, list),
       [&] { zwn_list_free(list); });
   EXPECT_GT(failures, 100);
   FailEachAllocation(
       "zwn_list_load_file",
-      [&] { return zwn_list_load_file(kExample.data(), kExample.size(), &store, &list); },
+      WithOutputs(
+          [&] { return zwn_list_load_file(kExample.data(), kExample.size(), &store, &list); },
+          list),
       [&] { zwn_list_free(list); });
 }
 
@@ -113,61 +141,73 @@
   zwn_display* display = nullptr;
   const long failures = FailEachAllocation(
       "zwn_list_display",
-      [&] {
-        const zwn_status status = zwn_list_display(list.get(), 0, "--", 2, &display);
-        if (status != ZWN_OK) {
-          EXPECT_EQ(display, nullptr);
-        }
-        return status;
-      },
+      WithOutputs([&] { return zwn_list_display(list.get(), 0, "--", 2, &display); }, display),
       [&] { zwn_display_free(display); });
   EXPECT_GT(failures, 100);
 
   for (const zwn_unit unit : {ZWN_UNIT_UTF8, ZWN_UNIT_UTF16, ZWN_UNIT_CODE_POINTS}) {
     capitest::Display shown;
+    const zwn_run* runs = nullptr;
+    std::size_t count = 0;
     FailEachAllocation(
         "zwn_display_runs",
-        [&] {
-          const zwn_run* runs = nullptr;
-          std::size_t count = 0;
-          return zwn_display_runs(shown.get(), unit, &runs, &count);
-        },
+        WithOutputs([&] { return zwn_display_runs(shown.get(), unit, &runs, &count); }, runs,
+                    count),
         [] {}, false, [&] { shown = capitest::Show(list.get(), 0); });
     // A failed call leaves the display whole: asking again works.
     EXPECT_FALSE(capitest::RunsOf(shown.get(), unit).empty());
   }
   capitest::Display spans;
+  std::size_t start = 0;
+  std::size_t length = 0;
   FailEachAllocation(
       "zwn_display_item_span",
-      [&] {
-        std::size_t start = 0;
-        std::size_t length = 0;
-        return zwn_display_item_span(spans.get(), 0, ZWN_UNIT_CODE_POINTS, &start, &length);
-      },
+      WithOutputs(
+          [&] {
+            return zwn_display_item_span(spans.get(), 0, ZWN_UNIT_CODE_POINTS, &start, &length);
+          },
+          start, length),
       [] {}, false, [&] { spans = capitest::Show(list.get(), 0); });
+  const char* block = nullptr;
+  std::size_t size = 0;
   FailEachAllocation(
       "zwn_display_strings",
-      [&] {
-        const char* block = nullptr;
-        std::size_t size = 0;
-        return zwn_display_strings(spans.get(), &block, &size);
-      },
+      WithOutputs([&] { return zwn_display_strings(spans.get(), &block, &size); }, block, size),
       [] {}, false, [&] { spans = capitest::Show(list.get(), 0); });
   capitest::Display shown;
+  const char* text8 = nullptr;
   FailEachAllocation(
       "zwn_display_text_utf8",
-      [&] {
-        const char* text8 = nullptr;
-        std::size_t length = 0;
-        return zwn_display_text_utf8(shown.get(), &text8, &length);
-      },
+      WithOutputs([&] { return zwn_display_text_utf8(shown.get(), &text8, &length); }, text8,
+                  length),
       [] {}, false, [&] { shown = capitest::Show(list.get(), 0); });
   EXPECT_EQ(capitest::TextOf(shown.get()), expected);
+  const uint16_t* text16 = nullptr;
+  FailEachAllocation(
+      "zwn_display_text_utf16",
+      WithOutputs([&] { return zwn_display_text_utf16(shown.get(), &text16, &length); }, text16,
+                  length),
+      [] {}, false, [&] { shown = capitest::Show(list.get(), 0); });
+  EXPECT_EQ(capitest::Text16Of(shown.get()),
+            capitest::Text16Of(capitest::Show(list.get(), 0).get()));
 }
 
 TEST_F(CApiAllocation, RatingRefreshingAndTheStoreFailCleanly) {
   const capitest::List list = capitest::Load(text, &store);
   capitest::Show(list.get(), 0);
+  int answer = 0;
+  FailEachAllocation(
+      "zwn_list_is_anything_new",
+      WithOutputs(
+          [&] {
+            return zwn_list_is_anything_new(list.get(), ZWN_FLAG_NEW_CHANGES_ONLY, &answer);
+          },
+          answer),
+      [] {});
+  FailEachAllocation(
+      "zwn_list_is_anything_needing_rating",
+      WithOutputs([&] { return zwn_list_is_anything_needing_rating(list.get(), &answer); }, answer),
+      [] {});
   FailEachAllocation(
       "zwn_list_refresh", [&] { return zwn_list_refresh(list.get()); }, [] {});
   FailEachAllocation(
@@ -180,7 +220,7 @@
       [] {});
   zwn_memory_store* other = nullptr;
   FailEachAllocation(
-      "zwn_memory_store_new", [&] { return zwn_memory_store_new(&other); },
+      "zwn_memory_store_new", WithOutputs([&] { return zwn_memory_store_new(&other); }, other),
       [&] { zwn_memory_store_free(other); });
 }
 
@@ -199,6 +239,17 @@
   FailEachAllocation(
       "zwn_config_set_translations", [&] { return zwn_config_set_translations(&translation, 1); },
       [] {});
+  FailEachAllocation(
+      "zwn_config_set_entry",
+      [&] { return zwn_config_set_entry("entry", 5, name.data(), name.size()); }, [] {});
+  zwn_text* value = nullptr;
+  FailEachAllocation(
+      "zwn_config_get_entry",
+      WithOutputs([&] { return zwn_config_get_entry("entry", 5, &value); }, value),
+      [&] {
+        EXPECT_EQ(std::string(zwn_text_data(value, nullptr)), name);
+        zwn_text_free(value);
+      });
   zwn_text* line = nullptr;
   // The first call runs the initializer pass, which would not run again
   // after a failure; the command's own allocations are what is tried here.
@@ -206,7 +257,7 @@
   zwn_text_free(line);
   FailEachAllocation(
       "zwn_validate_file",
-      [&] { return zwn_validate_file(kExample.data(), kExample.size(), &line); },
+      WithOutputs([&] { return zwn_validate_file(kExample.data(), kExample.size(), &line); }, line),
       [&] { zwn_text_free(line); }, /*absorbed=*/true);
 }
 
